The background tool can only produce the picture as a lossy JPEG, so there is no way to tell flaws in the drawing from compression artefacts. Let the user optionally name a second output file that receives the uncompressed picture as a PPM. Runs with one argument must behave as before.

`main` accepts exactly one argument. It draws into `rgb`, hands that buffer to `WriteJpeg` and returns, so the drawn pixels are lost once the process ends. Anyone who tunes the drawing or the JPEG settings has only the compressed result to look at. A smudge along a thin edge could come from either stage, and the output alone does not say which.

The exact pixels already sit in `rgb`, so the cheapest fix is to save that buffer as well. Binary PPM suits it: a short text header with the width, height and maximum value, followed by raw RGB bytes, with no new library. I prefer an optional second argument to choosing the format from the extension of the first one. Today a first argument such as `out.ppm` is simply the path given to `WriteJpeg`, and that should not change. A second argument also gives both files from one `Draw` call, so they are directly comparable.

With `make_background out.jpg out.ppm`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new check, `out.jpg` is written first and then `out.ppm`, and the program returns 0. With `make_background out.jpg`, `argc` is 2 and the only call after `Draw` is still `WriteJpeg`. No arguments, or three or more, still give exit code 2, but the usage text now mentions the optional file, as does the usage comment at the top.

A full disk must not leave a truncated PPM behind a successful exit, so the new writer checks both the `fwrite` count and the result of `fclose`, then reports the path and exits with 1. By then the JPEG is already written and stays in place. Giving the same path twice leaves only the PPM there, which I accept as the user's choice. A test should check that the PPM header matches `kWidth` and `kHeight`, that `kWidth * kHeight * 3` bytes follow it, and that the JPEG is identical with and without the second argument.

@@ -2,7 +2,8 @@
 // A black field with a round emblem in the lower middle: a cyan glowing disc crossed by four wavy strokes,
 // set in a bronze eight-pointed frame. Deterministic: the same build writes the same bytes.
 //
-// usage: make_background <output.jpg>
+// usage: make_background <output.jpg> [uncompressed.ppm]
+// The optional second file receives the same picture before JPEG compression, as a binary PPM.
 
 #include <algorithm>
 #include <array>
@@ -247,14 +248,30 @@
     }
 }
 
+void WritePpm(const char* path, const std::vector<std::uint8_t>& rgb) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size() || std::fclose(file) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [uncompressed.ppm]\n", argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> rgb = Draw();
     WriteJpeg(argv[1], rgb);
+    if (argc == 3) {
+        WritePpm(argv[2], rgb);
+    }
     return 0;
 }
